The state chunk tests check the oscillator section unevenly. A sample rate that is not a positive finite number, a root pitch above 127 and a frame count whose byte size wraps in 32 bits are each tried on oscillator 0 only. No hand-built chunk carries a sample on oscillator 2 or 3. A loader that mishandled a later oscillator, or applied the earlier ones before refusing, could pass these cases. Please cover all four oscillators, in every mix of oscillators with and without a sample, and keep the present checks at least as strict.

The oscillator section is the part of the chunk where one oscillator's data decides where the next one's begins. An oscillator without a sample takes a single word, while one with a sample takes 40 bytes plus 8 bytes per frame. A mistake in reading one oscillator therefore shifts everything after it. That is why I want the tests to reach each position, and not mostly the first.

Today the rate and pitch cases write through FIXTURE_RATE and FIXTURE_ROOT_PITCH, which are 8 + 32 and 8 + 28. Both lie in oscillator 0's record, right after the 8 header bytes. The wrapping frame counts go to 8 + 36, which is the same record again. SmallFixture has nothing on oscillators 2 and 3, and its record for oscillator 1 has no frames, so no hand-built chunk carries real frames past the first oscillator.

The weakness is more than missing repetition. When oscillator 0 is the damaged one, nothing good has been read before the error. A loader that put each oscillator's sample in place as it read it would still leave the instrument untouched in that case. With the damage on oscillator 3, three good samples come first, and the comparison of the whole state before and after shows whether any of them got through.

I considered adding more records to SmallFixture itself. That would move the offsets in FIXTURE_FIELDS, and it would lose the case of a has-sample word with no frames followed by two bare words. SmallFixture is useful as it stands, so I keep its bytes and put a second fixture beside it.

The new SampleFixture takes a mask of oscillators. A set bit gives that oscillator a full record, a clear bit gives it the bare zero word, and a version-1 body follows as in SmallFixture. FixtureOsc supplies the contents, and they differ in frame count, frames, name, loop, root pitch and rate from one oscillator to the next. Two records swapped by a loader would therefore show in every compared field.

The frames come from MakeSample, because it puts a peak of exactly 1 in the left channel. A player that normalises peaks then leaves the values alone, and I can compare floats for equality. The loops run from 3 + osc to 30 + osc inside samples of 40 + osc frames, well within range, so no limit on loop points should come into play.

Offsets of later records depend on the frame counts before them, so fixed constants like the present two would be fragile. RecordAt walks the section instead, adding 4 bytes for a zero word and 40 + 8 * frames otherwise. For SampleFixture(0xF) the four records start at 8, 368, 736 and 1112, and the body starts at 1496. The walk has to happen on the intact chunk, before the damaged word is written, and each case does it in that order.

Take a rate of 0.0f as an example. The present lines write it at byte 40 of SmallFixture, expect a result of 0 and compare the state, and that is the end of it. The new lines do the same for oscillator 0, and then also write it at byte 1144 for oscillator 3, where the three records before it are sound. The expected result is again 0 with an unchanged state. The negative, NaN and infinite rates follow the same path.

For a root pitch of 171, the present lines load the chunk and expect 127 on oscillator 0. The new lines expect 127 on the oscillator whose word was changed and the fixture's own pitch, 40 plus the index, on the other three. That catches a limit applied to the wrong oscillator as well as one not applied at all. Each pitch still gets a fresh host, because a 127 left over from the previous load would hide a failure.

The frame counts such as 0x20000000 matter for the same reason. Multiplied by 8 in 32 bits, that count becomes 0, so a careless size check would accept it. I run the four counts against each oscillator of the full fixture. The state is still taken anew before each attempt, since the byte-by-byte damage earlier in that test may have loaded some variants.

The mix test goes through all 16 masks. Each host starts with its own sample, loop and root pitch on all four oscillators. After the load, an oscillator with a record must hold the record's contents and one without must hold what it had, including its path. The existing expectations for a chunk with an empty section already say that the sample and root pitch stay. The loop probably follows, because it stays when the has-sample word is set without frames.

The truncation test gains the full fixture next to the small one. Every shorter length of it must be refused, so cuts now also fall inside the frames of oscillators 1, 2 and 3. Each part stays sized exactly to its length, which keeps the existing property that a read past the end can be caught. The loader probably rejects such parts before copying any frames, so the extra lengths should cost little time, though that is worth watching.

To compare one oscillator I need what ExpectSameState and the round trip test both spell out by hand. I move that into ExpectSameSample, which covers frames, rate, loop and root pitch. The path stays out of it, since after a round trip the restored path is the stored name and not the original file path. ExpectSameState keeps its path check beside the call. The round trip test can then compare all four oscillators instead of 0 and 2, which also shows that the two without a sample remain equal.

Two things remain to be confirmed against the loader. The first is that it checks the rate in the same pass for all four oscillators, and the second is that it limits each root pitch alike. Both are very probably so, because the records share one layout and a refusal is already required to change nothing. The helpers and constants stay local to these tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // The state chunk: layout of a fresh chunk, full round trips, the older
-// forms, and damaged or hostile chunks that must change nothing.
+// forms, samples on any of the four oscillators, and damaged or hostile
+// chunks that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,16 @@
   }
 };
 
+// One oscillator's sample, loop and root pitch. The path is left to the
+// caller: a chunk keeps only a name of it.
+void ExpectSameSample(const INSTRUMENT_STATE::OSC& a, const INSTRUMENT_STATE::OSC& b, const std::string& what) {
+  EXPECT_TRUE(a.left == b.left && a.right == b.right) << what << ": frames";
+  EXPECT_EQ(a.rate, b.rate) << what;
+  EXPECT_EQ(a.loopStart, b.loopStart) << what;
+  EXPECT_EQ(a.loopEnd, b.loopEnd) << what;
+  EXPECT_EQ(a.rootPitch, b.rootPitch) << what;
+}
+
 void ExpectSameState(const INSTRUMENT_STATE& a, const INSTRUMENT_STATE& b, const std::string& what) {
   EXPECT_TRUE(a.preset == b.preset) << what << ": preset";
   EXPECT_EQ(a.author, b.author) << what;
@@ -105,12 +116,9 @@
   EXPECT_EQ(a.path, b.path) << what;
   EXPECT_TRUE(a.midiMap == b.midiMap) << what << ": MIDI map";
   for (unsigned int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(a.osc[k].left == b.osc[k].left && a.osc[k].right == b.osc[k].right) << what << ": osc " << k;
-    EXPECT_EQ(a.osc[k].rate, b.osc[k].rate) << what << ": osc " << k;
-    EXPECT_EQ(a.osc[k].loopStart, b.osc[k].loopStart) << what << ": osc " << k;
-    EXPECT_EQ(a.osc[k].loopEnd, b.osc[k].loopEnd) << what << ": osc " << k;
-    EXPECT_EQ(a.osc[k].rootPitch, b.osc[k].rootPitch) << what << ": osc " << k;
-    EXPECT_EQ(a.osc[k].path, b.osc[k].path) << what << ": osc " << k;
+    const std::string which = what + ": osc " + std::to_string(k);
+    ExpectSameSample(a.osc[k], b.osc[k], which);
+    EXPECT_EQ(a.osc[k].path, b.osc[k].path) << which;
   }
 }
 
@@ -168,13 +176,7 @@
   EXPECT_EQ(sb.path, "/Presets/Pads/Warm pad.p");
   EXPECT_TRUE(sa.midiMap == sb.midiMap);
   EXPECT_EQ(b.effect->GetMidiMap()->GetParamID(20), 1578u);
-  for (unsigned int k : {0u, 2u}) {
-    EXPECT_TRUE(sa.osc[k].left == sb.osc[k].left && sa.osc[k].right == sb.osc[k].right) << k;
-    EXPECT_EQ(sa.osc[k].rate, sb.osc[k].rate) << k;
-    EXPECT_EQ(sa.osc[k].loopStart, sb.osc[k].loopStart) << k;
-    EXPECT_EQ(sa.osc[k].loopEnd, sb.osc[k].loopEnd) << k;
-    EXPECT_EQ(sa.osc[k].rootPitch, sb.osc[k].rootPitch) << k;
-  }
+  for (unsigned int k = 0; k < 4; ++k) ExpectSameSample(sa.osc[k], sb.osc[k], "osc " + std::to_string(k));
   EXPECT_EQ(sb.osc[0].loopStart, 10u);
   EXPECT_EQ(sb.osc[0].rootPitch, 48u);
   EXPECT_EQ(sb.osc[0].rate, 22050.0f);
@@ -338,8 +340,69 @@
 
 // Offsets in SmallFixture of its header, has-sample and frame-count words.
 const size_t FIXTURE_FIELDS[] = {0, 4, 8, 8 + 36, 8 + 64, 8 + 64 + 36, 8 + 104, 8 + 108};
-const size_t FIXTURE_ROOT_PITCH = 8 + 28;
-const size_t FIXTURE_RATE = 8 + 32;
+
+// Offsets in the record of an oscillator that has a sample; the left frames
+// and then the right ones follow its fixed part.
+const size_t RECORD_ROOT_PITCH = 28;
+const size_t RECORD_RATE = 32;
+const size_t RECORD_FRAMES = 36;
+const size_t RECORD_SAMPLES = 40;
+
+// What SampleFixture holds for an oscillator, in every field unlike the
+// other oscillators.
+INSTRUMENT_STATE::OSC FixtureOsc(unsigned int osc) {
+  INSTRUMENT_STATE::OSC o;
+  const float step = static_cast<float>(osc);
+  MakeSample(40 + osc, 0.3f + step, o.left, o.right);
+  o.rate = 32000.0f + 1000.0f * step;
+  o.loopStart = 3 + osc;
+  o.loopEnd = 30 + osc;
+  o.rootPitch = 40 + osc;
+  o.path = "full." + std::to_string(osc);
+  return o;
+}
+
+Bytes SampleRecord(const INSTRUMENT_STATE::OSC& osc) {
+  const size_t frames = osc.left.size();
+  Bytes b(RECORD_SAMPLES + 8 * frames, 0);
+  PutWord(b, 0, 1);
+  PutText(b, 4, osc.path);
+  PutWord(b, 20, osc.loopStart);
+  PutWord(b, 24, osc.loopEnd);
+  PutWord(b, RECORD_ROOT_PITCH, osc.rootPitch);
+  PutFloat(b, RECORD_RATE, osc.rate);
+  PutWord(b, RECORD_FRAMES, static_cast<uint32_t>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    PutFloat(b, RECORD_SAMPLES + 4 * i, osc.left[i]);
+    PutFloat(b, RECORD_SAMPLES + 4 * (frames + i), osc.right[i]);
+  }
+  return b;
+}
+
+// A chunk with a sample on each oscillator whose bit is set in mask, nothing
+// on the others, then a version-1 body.
+Bytes SampleFixture(unsigned int mask) {
+  Bytes b(8, 0);
+  PutWord(b, 0, StateChunk::CHUNK_SIGANTURE_V2);
+  PutWord(b, 4, StateChunk::CHUNK_CONTROL_WORD_V2);
+  for (unsigned int k = 0; k < 4; ++k) {
+    const Bytes record = (mask >> k) & 1 ? SampleRecord(FixtureOsc(k)) : Bytes(4, 0);
+    b.insert(b.end(), record.begin(), record.end());
+  }
+  const Bytes body = Body(BODY_BYTES_V1, PRESET_BYTES_V1, "Full");
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Where an oscillator's record starts in an undamaged chunk.
+size_t RecordAt(const Bytes& chunk, unsigned int osc) {
+  size_t at = 8;
+  for (unsigned int k = 0; k < osc; ++k) {
+    const bool hasSample = ReadWord(chunk.data() + at) != 0;
+    at += hasSample ? RECORD_SAMPLES + 8 * size_t{ReadWord(chunk.data() + at + RECORD_FRAMES)} : 4;
+  }
+  return at;
+}
 
 void PrepareForDamage(CVstSynth* effect) {
   LoadOscSample(effect, 0, 40, 44100.0f, "/S/zero.wav", 0.1f);
@@ -347,6 +410,28 @@
   effect->GetVoiceManager()->SetSampleLoop(1, 3, 20);
   effect->GetVoiceManager()->SetSampleRootPitch(1, 70);
   effect->GetEditorObject()->SetPresetAuthor("Keep me");
+}
+
+// Each record reaches its own oscillator whatever the others hold, and an
+// oscillator without a sample in the chunk keeps the one it has.
+TEST(VstChunk, EveryMixOfOscillatorRecordsLoads) {
+  for (unsigned int mask = 0; mask < 16; ++mask) {
+    CVstTestHost host;
+    for (unsigned int k = 0; k < 4; ++k) {
+      LoadOscSample(host.effect, k, 60 + k, 48000.0f, "/S/keep.wav", 2.0f + 0.1f * static_cast<float>(k));
+      host.effect->GetVoiceManager()->SetSampleLoop(k, 5, 45);
+      host.effect->GetVoiceManager()->SetSampleRootPitch(k, 70 + k);
+    }
+    const INSTRUMENT_STATE before(host.effect);
+    ASSERT_EQ(SetChunk(host.effect, SampleFixture(mask)), 1) << mask;
+    const INSTRUMENT_STATE after(host.effect);
+    for (unsigned int k = 0; k < 4; ++k) {
+      const std::string what = "mask " + std::to_string(mask) + " osc " + std::to_string(k);
+      const INSTRUMENT_STATE::OSC expected = (mask >> k) & 1 ? FixtureOsc(k) : before.osc[k];
+      ExpectSameSample(expected, after.osc[k], what);
+      EXPECT_EQ(expected.path, after.osc[k].path) << what;
+    }
+  }
 }
 
 TEST(VstChunk, SmallFixtureLoadsItsSample) {
@@ -375,12 +460,13 @@
   CVstTestHost host;
   PrepareForDamage(host.effect);
   const INSTRUMENT_STATE before(host.effect);
-  const Bytes fixture = SmallFixture();
   unsigned int taken = 0;
-  for (size_t cut = 0; cut < fixture.size(); ++cut) {
-    Bytes part(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(cut));
-    // Exactly sized for the truncated length, so a read past it is caught.
-    taken += SetChunk(host.effect, part) ? 1 : 0;
+  for (const Bytes& fixture : {SmallFixture(), SampleFixture(0xF)}) {
+    for (size_t cut = 0; cut < fixture.size(); ++cut) {
+      Bytes part(fixture.begin(), fixture.begin() + static_cast<std::ptrdiff_t>(cut));
+      // Exactly sized for the truncated length, so a read past it is caught.
+      taken += SetChunk(host.effect, part) ? 1 : 0;
+    }
   }
   EXPECT_EQ(taken, 0u);
   ExpectSameState(before, INSTRUMENT_STATE(host.effect), "after every truncation");
@@ -429,34 +515,45 @@
       }
     }
   }
-  // Frame counts whose byte size wraps in 32 bits.
-  for (uint32_t frames : {0x20000000u, 0x20000001u, 0xFFFFFFFFu, 0x1FFFFFFFu}) {
-    Bytes damaged = fixture;
-    PutWord(damaged, 8 + 36, frames);
-    const INSTRUMENT_STATE before(host.effect);
-    EXPECT_EQ(SetChunk(host.effect, damaged), 0) << frames;
-    ExpectSameState(before, INSTRUMENT_STATE(host.effect), "frames " + std::to_string(frames));
+  // Frame counts whose byte size wraps in 32 bits, on each oscillator.
+  for (unsigned int osc = 0; osc < 4; ++osc) {
+    for (uint32_t frames : {0x20000000u, 0x20000001u, 0xFFFFFFFFu, 0x1FFFFFFFu}) {
+      const std::string what = "osc " + std::to_string(osc) + " frames " + std::to_string(frames);
+      Bytes damaged = SampleFixture(0xF);
+      PutWord(damaged, RecordAt(damaged, osc) + RECORD_FRAMES, frames);
+      const INSTRUMENT_STATE before(host.effect);
+      EXPECT_EQ(SetChunk(host.effect, damaged), 0) << what;
+      ExpectSameState(before, INSTRUMENT_STATE(host.effect), what);
+    }
   }
 }
 
 TEST(VstChunk, SampleRateAndRootPitchAreChecked) {
   const float badRates[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float rate : badRates) {
-    CVstTestHost host;
-    PrepareForDamage(host.effect);
-    const INSTRUMENT_STATE before(host.effect);
-    Bytes chunk = SmallFixture();
-    PutFloat(chunk, FIXTURE_RATE, rate);
-    EXPECT_EQ(SetChunk(host.effect, chunk), 0) << rate;
-    ExpectSameState(before, INSTRUMENT_STATE(host.effect), "rate " + std::to_string(rate));
-  }
-  for (uint32_t pitch : {127u, 128u, 171u, 0xFFFFFFFFu}) {
-    CVstTestHost host;
-    Bytes chunk = SmallFixture();
-    PutWord(chunk, FIXTURE_ROOT_PITCH, pitch);
-    ASSERT_EQ(SetChunk(host.effect, chunk), 1) << pitch;
-    EXPECT_EQ(host.effect->GetVoiceManager()->GetSampleRootPitch(0), 127u) << pitch;
+  for (unsigned int osc = 0; osc < 4; ++osc) {
+    // The records before the damaged one are sound, and must not load either.
+    for (float rate : badRates) {
+      const std::string what = "osc " + std::to_string(osc) + " rate " + std::to_string(rate);
+      CVstTestHost host;
+      PrepareForDamage(host.effect);
+      const INSTRUMENT_STATE before(host.effect);
+      Bytes chunk = SampleFixture(0xF);
+      PutFloat(chunk, RecordAt(chunk, osc) + RECORD_RATE, rate);
+      EXPECT_EQ(SetChunk(host.effect, chunk), 0) << what;
+      ExpectSameState(before, INSTRUMENT_STATE(host.effect), what);
+    }
+    for (uint32_t pitch : {127u, 128u, 171u, 0xFFFFFFFFu}) {
+      const std::string what = "osc " + std::to_string(osc) + " pitch " + std::to_string(pitch);
+      CVstTestHost host;
+      Bytes chunk = SampleFixture(0xF);
+      PutWord(chunk, RecordAt(chunk, osc) + RECORD_ROOT_PITCH, pitch);
+      ASSERT_EQ(SetChunk(host.effect, chunk), 1) << what;
+      for (unsigned int k = 0; k < 4; ++k) {
+        const unsigned int expected = k == osc ? 127u : FixtureOsc(k).rootPitch;
+        EXPECT_EQ(host.effect->GetVoiceManager()->GetSampleRootPitch(k), expected) << what << ", read on " << k;
+      }
+    }
   }
 }
 
